Each burst of ink adds between 1 and 10 blots, and a player who finds them hard to see past cannot soften them. Let the player do so through an environment variable, `INK_OVERLAY`, read when the game screen is created. It takes words separated by commas or spaces: `few` halves each burst, rounding up, `brief` makes the ink fade twice as fast, `sides` keeps blot centres out of the middle columns, and `none` adds no blots but keeps the splat sound. Unknown words should produce a log warning. With the variable unset, play must stay as it is today.

The strength of the ink is fixed today. `determineSplatterCount` passes the suspicion level to `splatterCountFor` and creates exactly that many blots. `Splatter::Update` takes 5 off the alpha every 0.05 seconds, and `Splatter::Init` draws the position from two random numbers. None of these places consults anything the player can choose, so someone who cannot read the scene through the blots has no remedy.

Three properties decide how much the ink gets in the way: how many blots arrive, how long they stay, and where they land. A single strength setting would tie these together, although one player may only mind the duration and another only the position. I therefore prefer independent words that can be combined, plus `none` for the player who wants no ink at all.

The setting has to come from somewhere. `Game` holds a `Config` pointer, but a new entry there would probably need changes to that class and to the settings file it reads. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. It is a modest interface, but it is enough for an opt-in option.

I read the variable once, in the `Screen_Game` constructor, into an `InkOptions` value in the anonymous namespace. Parsing it inside `Splatter::Update` would repeat string work for every blot during play. A static that is filled on first use would also avoid that, but it would freeze the value for the whole process, and a test could then not build a second screen with different words. The value lives at file scope because `Splatter` needs it too and has no reference to the screen.

The parser treats runs of commas and spaces as one separator, so `few,brief`, `few brief` and ` few, brief ` all mean the same. An unset variable arrives as a null pointer and is treated as an empty string, which leaves every option false. The last word has no separator after it, so the end position is `npos`. `substr` clips the length, and searching again from `npos` finds nothing, so the loop ends.

A misspelt word would otherwise look like a feature that does not work. The parser therefore collects the words it does not recognise, and the constructor sends them to the Irrlicht logger as a warning. Without a device there is no logger to write to, so in that case the warning is skipped. The recognised words still apply even when an unknown one stands beside them.

For the burst size I leave `splatterCountFor` alone. It is a public static function, and the flow test checks its results directly, so it should keep describing the full burst. A small helper, `blotsToAdd`, adjusts its result instead. With a level of 25, the present code gets 3 and adds 3 blots. With `few`, the new code computes (3 + 1) / 2 and adds 2. A full burst of 10 becomes 5, and a burst of 1 stays at 1, because rounding up keeps every rise visible.

With `none` the helper returns 0 and the loop in `determineSplatterCount` has no iterations. The splat sound comes after the loop, so it still plays and the player still hears that suspicion has risen. I check `none` before `few`, so a player who sets both gets no blots. The comment at the sound should say that an empty burst is intended to be audible.

The fade needs care because it happens twice. Each `Splatter` lowers its own alpha, and the ink layer fades on a separate clock through `fadeStep`. If `brief` changed only the blots, the layer would go on showing ink at the old pace, and that would be the visible result whenever the layer does the drawing. Both places therefore use the same number, `fadeStepsPerTick`, which is 2 with `brief` and 1 without it.

I keep the interval of 0.05 seconds and take two steps per interval. Halving the interval to 0.025 seconds would be the obvious alternative, but the timer is reset to zero and allows at most one step per frame. At 15 frames per second a frame lasts about 0.067 seconds, so a shorter interval could only give one step per frame, which is no faster than today. Taking two steps doubles the rate at any frame rate.

In numbers, a blot starts at alpha 250. Today one step brings it to 245, and it needs 50 steps to reach 0, which is at least 2.5 seconds. With `brief` the first step brings it to 240, and it reaches 0 after 25 steps, or at least 1.25 seconds. The layer counts `StepsToGone` as 50 of its own steps, so two calls to `fadeStep` per interval also use them up in 25 intervals. The two stay matched.

Position is the subtlest of the three. `Init` already limits blots between 0.2 and 0.8 of the width to the top fifth, but their centres still fall in those columns, and a tall picture can hang down from there. With `sides` I fold such an x value outward instead of drawing again until one fits. On a screen 1600 pixels wide, a fraction of 0.35 puts the centre at 560 today. The fold turns it into (0.35 - 0.2) * 0.6, which is 0.09, so the centre lands at 144. A fraction of 0.6 becomes 0.85.

The left fold ends at 0.18 and the right fold covers 0.8 to 0.95, so the result stays outside the open range that `Init` tests for, and the blot may then take any height down to 0.95. Folding also uses the same number of random values per blot as before. Only the centre is constrained: a wide picture can still reach into the middle columns, and the description of the word says so by speaking of the centre.

Tests should first pin the default: with the variable unset, a level of 25 adds 3 blots, and the first fade step leaves alpha at 245. Then, with a screen constructed after the variable is set, they should check 2 blots for `few`, an alpha of 240 for `brief`, an empty `m_splatters` for `none`, and no blot centre in the middle columns for `sides`. A combined value and one with an unknown word beside a known one would cover the parser. Such tests have to clear the variable and build a fresh screen afterwards, because the options persist until the next screen is created.

@@ -4,6 +4,8 @@
  * handed to the ink layer. The layer and each blot fade in steps of 0.05 seconds, and faded blots
  * are removed one per frame. draw shows the suspicion display, then either the whole ink layer or
  * the blots one by one. The pause input switches to the pause screen.
+ * The environment variable INK_OVERLAY softens the ink for players who find it hard to see past:
+ * fewer blots, a faster fade, blots at the sides only, or no blots at all.
  */
 #include "screens/Screen_Game.h"
 #include "screens/InkLayer.h"
@@ -16,10 +18,80 @@
 #include "triggers/Suspicion.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace irr;
 
 namespace {
+// The player's choice of ink: one or more of these words, separated by commas or spaces.
+//   few    each burst adds half as many blots, rounded up
+//   brief  the ink fades twice as fast
+//   sides  no blot has its centre in the middle columns, not even at the top
+//   none   no blots are added; the sound of the burst still plays
+// Unset or empty leaves the ink at full strength.
+const char* const InkVariable = "INK_OVERLAY";
+
+struct InkOptions {
+    bool few = false;
+    bool brief = false;
+    bool sides = false;
+    bool none = false;
+    // The words that are not options, separated by spaces.
+    std::string unknown;
+};
+
+// The options in force. The game screen reads them when it is made; before that the ink is full.
+InkOptions inkOptions;
+
+// The options named in the text; a null text names none.
+InkOptions parseInkOptions(const char* text)
+{
+    InkOptions options;
+    const std::string words = text ? text : "";
+    const char* const separators = ", ";
+    size_t start = words.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last word end is npos, and substr then takes all that is left.
+        const size_t end = words.find_first_of(separators, start);
+        const std::string word = words.substr(start, end - start);
+        if (word == "few") {
+            options.few = true;
+        } else if (word == "brief") {
+            options.brief = true;
+        } else if (word == "sides") {
+            options.sides = true;
+        } else if (word == "none") {
+            options.none = true;
+        } else {
+            if (!options.unknown.empty())
+                options.unknown += ' ';
+            options.unknown += word;
+        }
+        start = words.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// How many blots of a full burst of n are added: with "few", 1 gives 1, 3 gives 2 and 10 gives 5.
+int blotsToAdd(int n)
+{
+    if (inkOptions.none)
+        return 0;
+    return inkOptions.few ? (n + 1) / 2 : n;
+}
+
+// Fade steps taken each 0.05 seconds. The blots and the ink layer both use it, so they stay matched.
+int fadeStepsPerTick() { return inkOptions.brief ? 2 : 1; }
+
+// Moves a centre out of the middle columns: 0.2 to 0.5 goes to 0 to 0.18 on the left, and 0.5 to
+// 0.8 goes to 0.8 to 0.95 on the right. Centres already at the sides stay where they are.
+float foldToSides(float fx)
+{
+    if (double(fx) <= 0.2 || double(fx) >= 0.8)
+        return fx;
+    return fx < 0.5f ? (fx - 0.2f) * 0.6f : 0.8f + (fx - 0.5f) * 0.5f;
+}
+
 // rand() / 2^31: uniform in [0, 1).
 float unitRandom() { return float(double(std::rand()) / 2147483648.0); }
 }
@@ -37,7 +109,10 @@
 void Splatter::Init()
 {
     // Blot centres fall across the first 95% of the screen's width.
-    const float fx = unitRandom() * 0.95f;
+    float fx = unitRandom() * 0.95f;
+    // Folding uses no further random number, so the height below is drawn as it always is.
+    if (inkOptions.sides)
+        fx = foldToSides(fx);
     // Blots in the middle columns stay in the top fifth, clear of the view's centre.
     const float fy = (double(fx) > 0.2 && double(fx) < 0.8) ? unitRandom() * 0.2f : unitRandom() * 0.95f;
     // Without a device the screen size is 0 by 0, and the blot is centred on the origin.
@@ -54,10 +129,10 @@
 void Splatter::Update()
 {
     m_fadeTimer += game.getDeltaTime();
-    // Every 0.05 seconds the alpha drops by 5. Resetting the timer to zero drops any overshoot, so
-    // there is at most one step per frame.
+    // Every 0.05 seconds the alpha drops by 5, or by 10 when the player asked for brief ink.
+    // Resetting the timer to zero drops any overshoot, so there is at most one drop per frame.
     if (double(m_fadeTimer) >= 0.05) {
-        m_alpha -= 5;
+        m_alpha -= 5 * fadeStepsPerTick();
         m_fadeTimer = 0.f;
     }
 }
@@ -71,6 +146,13 @@
     m_splatPictures[0] = screens::loadPicture("Content/Screens/Objects/InkSplurt.png");
     m_splatPictures[1] = screens::loadPicture("Content/Screens/Objects/InkSplurt2.png");
     m_mouseVisible = false;
+    // The player's choice of ink is read once, here, and holds for every blot of this screen.
+    inkOptions = parseInkOptions(std::getenv(InkVariable));
+    // A misspelt word has no effect, so the log names it.
+    if (!inkOptions.unknown.empty() && game.getDevice()) {
+        const std::string hint = "unknown words ignored: " + inkOptions.unknown;
+        game.getDevice()->getLogger()->log(InkVariable, hint.c_str(), ELL_WARNING);
+    }
     // Without a device there is no ink layer, and blots are then drawn one by one.
     if (IrrlichtDevice* device = game.getDevice())
         m_inkLayer = new InkLayer(device->getVideoDriver());
@@ -117,7 +199,8 @@
 void Screen_Game::determineSplatterCount()
 {
     Suspicion* suspicion = Suspicion::ofPlayer();
-    const int n = splatterCountFor(suspicion ? suspicion->m_level : 0.f);
+    // The level sets the full burst; the player's choice of ink may shrink it, down to no blots.
+    const int n = blotsToAdd(splatterCountFor(suspicion ? suspicion->m_level : 0.f));
     for (int i = 0; i < n; ++i) {
         // rand() is never negative, so r % 2 always picks one of the two pictures.
         const int r = std::rand();
@@ -128,7 +211,8 @@
         if (m_inkLayer)
             m_inkLayer->add(s->m_picture, s->m_destRect);
     }
-    // One sound plays for the whole burst, whatever its size.
+    // One sound plays for the whole burst, whatever its size. It plays for a burst without blots
+    // too, so a player who turned the ink off still hears the rise.
     screens::playSound(SOUND_INK_SPLAT);
 }
 
@@ -164,14 +248,16 @@
             }
         }
         // Each frame with a higher level than the last frame adds a burst: a rise from 20 to 25
-        // adds 3 blots, since 25 is at most 30.
+        // adds 3 blots at full ink, since 25 is at most 30.
         if (suspicion && m_suspicion > m_prevSuspicion)
             determineSplatterCount();
 
         if (m_inkLayer) {
             m_inkFadeTimer += game.getDeltaTime();
             if (double(m_inkFadeTimer) >= 0.05) {
-                m_inkLayer->fadeStep();
+                // As many steps as each blot takes, so the layer and the blots are gone together.
+                for (int i = 0; i < fadeStepsPerTick(); ++i)
+                    m_inkLayer->fadeStep();
                 m_inkFadeTimer = 0.f;
             }
         }
